When a URL is refused because it exceeds the parser's configured length limit, the reported kind can blame a host that has nothing wrong with it. A plain domain that just misses the limit is reported as an IDNA error, and a valid IPv6 host in front of a bad port can be reported as an invalid IPv6 address. Please make the classification take the limit into account: a domain that is merely too long should give the overflow kind, and a bad port behind a sound host should still be named. Hosts that really are malformed keep their present kinds at ordinary lengths.

The classifier runs only after the parser has refused an input, and its job is to say which part was at fault. For hosts it does this by building a small URL around the host and giving that to `ada::can_parse`. If ada says no, `host_failure` goes through the host parser's checks and picks a kind. The hidden assumption is that a refused probe always means a malformed host.

That assumption breaks at the length limit. ada refuses text that is longer than `ada::get_max_input_length()`, and the probe is subject to that limit like any other input. The probe for special hosts is written with `http`, so it can be longer than the URL the user passed, for example when that URL uses `ws` or has no trailing slash. A host can therefore fail in the probe for a reason that has nothing to do with its spelling, and `host_failure` has no way to answer "nothing is wrong with it", because it must return some kind.

Take a limit of 16 and the input `ws://example.com`, which is exactly 16 bytes. Its serialisation gains a slash and becomes 17 bytes, so the parser presumably refuses it for its length. Today the probe is `http://example.com/`, 19 bytes, and is refused too. `host_failure` then finds a domain that converts cleanly, has no forbidden character and does not end in a number, so it falls to its last line and returns `IdnaError`. With the new lines the probe is `ws://example.com/`, still 17 bytes and too long, but `probe_fits` says so. `host_failure` returns no kind, there is no port to check, and the walk ends in `Overflow`.

The second example shows that a wrong host verdict also hides a real fault. With a limit of 12, `ws://[::1]:x` is 12 bytes and its only defect is the port. The present probe `http://[::1]/` is 13 bytes, so the result is `InvalidIpv6Address` for a perfectly good address. The new probe `ws://[::1]/` is 11 bytes, ada accepts the host, and the port check reports `InvalidPort`.

The first half of the remedy is therefore to keep the probe short. Special hosts are parsed alike, as the existing comment states, so `ws` serves as well as `http` and saves two bytes. File hosts keep `file`, because that scheme also bans a port and `ws` would accept `host:80`. Opaque hosts keep `x`. Since the scheme and the special flag always travel together, I put them in a small `HostProbe` struct with three constants instead of passing a string to one function and a bool to the other.

The second half is to let `host_failure` return `std::optional<Kind>`, with none meaning that only the length speaks against the host. In `authority_failure` that must not end the walk: a host without a proven fault leaves the port still to be judged, so the code goes on to `port_fails`. If the port is fine as well, no kind is found, and the final `Overflow` applies without any extra branch. I considered returning `Overflow` directly from `host_failure`, but that would cover up a bad port behind a long host.

Another way would be to raise ada's limit for the duration of the probe. I reject it because the limit appears to be a process-wide setting, and changing it inside an error path could affect a parse on another thread. Writing my own IPv6 and IPv4 parsers would avoid the limit too, but it would duplicate what the file deliberately leaves to ada.

Some faults can be proven whatever the length, and those should keep their kinds. An address that opens with a bracket and does not end with one is an invalid IPv6 address at any size. A domain that `to_ascii` rejects or turns into nothing stays an `IdnaError`, and a forbidden domain character stays `InvalidDomainCharacter`. Only after these checks does the length decide whether the remaining two answers, the IPv4 one and the label one, can be trusted.

For opaque hosts the existing comment says that they fail only on a forbidden host code point. I can look for one directly, so the answer does not depend on the limit at all. This matters because percent-encoding makes non-ASCII bytes three times as long, so such a host may outgrow the limit only once it is serialised. The set is the standard's list of 17 characters. It begins with a NUL, so the `string_view` needs an explicit length.

For domains I measure the longer of the written and the converted host. A name with many short non-ASCII labels grows when each one becomes an `xn--` label, and ada may count the serialised form. The consequence is that a domain whose converted form passes the limit, and which also has an invalid label, now gives `Overflow`. I think that is fair, since such a host could not be accepted either way. I do not model the growth of a shorthand IPv4 address such as `1`, because it only matters for limits of a few bytes, and a blanket allowance for it would turn genuine IPv4 errors into overflows.

At ordinary lengths the results stay as they are. `probe_fits` is true there, so a refused bracketed host is still `InvalidIpv6Address`, a refused numeric host is still `InvalidIpv4Address`, and the rest is still `IdnaError`. The caller in `url.cpp` just returns the kind it gets, and the signature of `classify_parse_failure` does not change.

Tests should set a small limit, restore it afterwards, and pin both examples above. I would add `file://host` at a limit of 11, where the probe is 12 bytes: that gives `IdnaError` today and should give `Overflow`. An unclosed bracket at the limit should still be `InvalidIpv6Address`, and an opaque host with a `<` should still be `InvalidDomainCharacter`. A run of the same malformed hosts under the default limit guards the ordinary results.

@@ -3,7 +3,8 @@
 // The standard's parser fails at few places: a reference without a usable base, a missing host, a host
 // the host parser refuses, a bad port, and an input too long to index. The walk below splits the input
 // as the parser's states do and asks ada itself which part fails, so a kind is never guessed from a part
-// that ada accepts.
+// that ada accepts. ada also refuses whatever is longer than its limit; a host that may have been refused
+// for its length alone is not called malformed.
 #include "url/parse_failure.hpp"
 
 #include <algorithm>
@@ -66,23 +67,55 @@
   return std::ranges::all_of(last, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-/// Whether ada accepts `host` alone as the host of a URL of `scheme` ("http", "file" or "x": special hosts
-/// are all parsed alike, file's adds only its ban on a port).
-bool host_parses(std::string_view host, std::string_view scheme) {
-  std::string probe(scheme);
-  probe.append("://").append(host).append("/");
-  return ada::can_parse(probe);
-}
-
-/// The host parser's checks in its order, for a host that it refuses.
-Kind host_failure(std::string_view host, bool special) {
-  if (host.starts_with('[')) return Kind::InvalidIpv6Address;
-  // An opaque host fails only on a forbidden host code point.
-  if (!special) return Kind::InvalidDomainCharacter;
+/// How a host is put to ada on its own: in a URL of the shortest scheme that has such hosts, so that the
+/// probe meets ada's length limit as late as possible.
+struct HostProbe {
+  std::string_view scheme;
+  bool special;
+};
+
+/// Special hosts are all parsed alike, file's adds only its ban on a port.
+constexpr HostProbe kSpecialHost{"ws", true};
+constexpr HostProbe kFileHost{"file", true};
+constexpr HostProbe kOpaqueHost{"x", false};
+
+/// The standard's forbidden host code points, the NUL among them.
+constexpr std::string_view kForbiddenHostCharacters("\0\t\n\r #/:<>?@[\\]^|", 17);
+
+/// Whether the probe of a host of `host_size` bytes is within ada's length limit: only then does a refusal
+/// say something about the host itself.
+bool probe_fits(size_t host_size, const HostProbe& probe) {
+  constexpr size_t kDelimiters = 4;  // "://" and the final "/"
+  return probe.scheme.size() + kDelimiters + host_size <= ada::get_max_input_length();
+}
+
+/// Whether ada accepts `host` alone as the host of a URL of the probe's scheme.
+bool host_parses(std::string_view host, const HostProbe& probe) {
+  std::string url(probe.scheme);
+  url.append("://").append(host).append("/");
+  return ada::can_parse(url);
+}
+
+/// The host parser's checks in its order, for a host whose probe ada refuses; none when no check finds a
+/// fault and the length limit may be all that refused it.
+std::optional<Kind> host_failure(std::string_view host, const HostProbe& probe) {
+  if (host.starts_with('[')) {
+    // A missing "]" is a fault at any length; the address itself only ada can judge.
+    if (!host.ends_with(']') || probe_fits(host.size(), probe)) return Kind::InvalidIpv6Address;
+    return std::nullopt;
+  }
+  if (!probe.special) {
+    // An opaque host fails only on a forbidden host code point.
+    if (host.find_first_of(kForbiddenHostCharacters) != std::string_view::npos)
+      return Kind::InvalidDomainCharacter;
+    return std::nullopt;
+  }
   std::string ascii;
   if (!ada::idna::to_ascii(ada::unicode::percent_decode(host, host.find('%')), ascii) || ascii.empty())
     return Kind::IdnaError;
   if (ada::idna::contains_forbidden_domain_code_point(ascii)) return Kind::InvalidDomainCharacter;
+  // The checks below rest on ada's refusal. The converted host can be longer than the written one.
+  if (!probe_fits(std::max(host.size(), ascii.size()), probe)) return std::nullopt;
   if (ends_in_a_number(ascii)) return Kind::InvalidIpv4Address;
   // What is left is the validity of the labels, which the URL parser's domain-to-ASCII checks.
   return Kind::IdnaError;
@@ -115,8 +148,9 @@
   const std::string_view host = host_and_port.substr(0, colon);
   if (host.empty()) {
     if (colon != std::string_view::npos || special) return Kind::EmptyHost;
-  } else if (!host_parses(host, special ? "http" : "x")) {
-    return host_failure(host, special);
+  } else if (const HostProbe& probe = special ? kSpecialHost : kOpaqueHost; !host_parses(host, probe)) {
+    // A host that is at most too long leaves the port to be checked.
+    if (const std::optional<Kind> failure = host_failure(host, probe)) return failure;
   }
   if (colon != std::string_view::npos && port_fails(host_and_port.substr(colon + 1)))
     return Kind::InvalidPort;
@@ -128,9 +162,9 @@
   if (!starts_with_two_slashes(rest, true)) return std::nullopt;
   rest.remove_prefix(2);
   const std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
-  if (host.empty() || ada::checkers::is_windows_drive_letter(host) || host_parses(host, "file"))
+  if (host.empty() || ada::checkers::is_windows_drive_letter(host) || host_parses(host, kFileHost))
     return std::nullopt;
-  return host_failure(host, true);
+  return host_failure(host, kFileHost);
 }
 
 }  // namespace
@@ -169,7 +203,8 @@
     found = authority_failure(rest.substr(0, rest.find_first_of("/?#")), false);
   }
   if (found) return *found;
-  // Every part parses on its own: the serialisation outgrew the parser's length limit.
+  // No part is known to be malformed: the host alone or the whole serialisation outgrew the parser's
+  // length limit.
   return Kind::Overflow;
 }
 
